A form that opens while another form runs modally is made to belong to the main form's window, not to the modal form it was opened over. The window manager then has no reason to keep it above that modal form. Such a form should belong to the innermost modal form still on screen, and pass to that form's own owner when the modal run ends. Also, if the same form runs modally inside its own run, closing it must end all of its runs. Today the inner one keeps blocking.

PrepareWindow picks the owner of every window that ShowForm and RunModal put on screen, and it knows a single candidate. It asks the application for its main form and, for any other form, makes the window transient for the main form's window. That is right for a first dialog. It ignores modal_, though, where RunModal records the forms that are running modally at that moment, so the choice is the same however deep the nesting is.

Take a main form M, a form A that runs modally, and a form B that A opens with RunModal. At that point modal_ holds one entry, for A. Under the present lines B becomes transient for M, exactly as A is, so the two are siblings as far as the window manager can tell. It may raise A over B although B is the one that has to be answered, and when B closes, the natural window to activate is M, which A's modality still blocks. With the new rule B becomes transient for A, and A stays transient for M.

The information is already there, because modal_ is a stack with the innermost run last. OwnerFor walks it backwards and takes the first form whose window exists and is visible, falling back to the main form. The visibility check matters because a form can be hidden, or destroyed, while its entry is still recorded. In that case the next run outwards is the better owner. Looking up a possibly destroyed form by address through WidgetOf is what RunModal itself does after its loop, so I rely on nothing new there.

The danger in this rule is a cycle. Suppose A and B are both running and someone calls ShowForm on A again. The innermost modal form is now B, and B already belongs to A, so a naive "take the last entry" would make each window transient for the other. OwnerFor therefore starts at the form's own first entry and looks only at the runs recorded before it. For A there are none, so the answer is M again. A form without an entry starts at the end and sees the whole stack.

I considered asking ActiveWindow, which the binding uses to place dialogs. It reports which window is active, else the last visible one, and that may be M or an unrelated form if the focus has moved or the program is in the background. The modal stack states the actual relation and does not depend on focus. It also keeps the rule deterministic, so a test can set it up without a cooperating window manager.

Belonging to a modal form brings a duty that belonging to M did not: the modal form goes away. If A shows a form C with ShowForm, C is now transient for A, and it may well remain open after A closes. Leaving it tied to a hidden window would be worse than today's result. So, just before RunModal hides the form, PassOnOwned hands its windows to the owner of that form. In the example C moves from A to M, which is where it sits today.

PassOnOwned goes through GTK's list of toplevels and touches only windows of type GTK_WINDOW_TOPLEVEL. Popups, such as the list of a combo box, are also GtkWindows and can be transient for the form, but GTK looks after those itself. The main form is exempt in RunModal. It has no owner to pass windows to, so if it were ever run modally, its dialogs would end up with no owner at all, whereas now they keep it.

EndModal has a related fault that shows up when one form is nested in itself. It stops the earliest run of the form and returns. With modal_ holding A, B, A, closing A quits the outer loop, but the inner A loop is the one that is executing, and it goes on. Calling EndModal again finds the same outer entry first, so the inner run ends only through Quit. Probably TForm rarely lets this happen, but the window system should not depend on that.

WindowSystem promises that RunModal returns once the form is closed, and a closed form is closed for all its runs. So EndModal now quits each matching loop, and hides the form directly only if it finds none. In the A, B, A case the inner run returns first and hides A, while B, which belonged to A, passes to M and stays usable. The outer loop has already been told to quit, so it returns as soon as B's run is over. With one run per form the result is what it is now.

ModalRun is a private type of GtkWindows, and I want the helpers to stay in the anonymous namespace without touching the header. Making OwnerFor and PrepareWindow templates over the container lets them receive modal_ without naming that type. One visible consequence is placement: a form with CentreOnOwner set is probably centred on its transient parent, so a nested dialog should now appear over the form that opened it. I still have to check that where the window is built.

Tests need a display, and gtk_window_get_transient_for is enough to pin most of this down. Inside A's run, B and a modeless C should both report A's window. After A returns, C should report M's. Showing A again while B runs should leave A with M. For EndModal, a task scheduled with CallLater can close A from within its nested run, and the test then checks that both RunModal calls return.

@@ -1,4 +1,4 @@
-// Forms as GTK windows: showing, hiding, modal runs in nested main loops.
+// Forms as GTK windows: showing, hiding, ownership, modal runs in nested main loops.
 #include "GtkWindows.h"
 
 #include "GtkWidgets.h"
@@ -9,21 +9,49 @@
 
 namespace {
 
-// Any form but the main one belongs to the main form's window.
-GtkWindow* PrepareWindow(TForm& form) {
+// The window a form belongs to: that of the innermost modal form on screen, else the main form's.
+// For a form that runs modally itself only the runs around its own count, so that no two windows
+// belong to each other. Null for the main form, and while there is no window to belong to.
+template <class Runs>
+GtkWidget* OwnerFor(const TForm& form, const Runs& modal) {
+    TForm* main = Application().MainForm();
+    if (main == &form) return nullptr;
+    auto run = std::find_if(modal.begin(), modal.end(), [&form](const auto& r) { return r.form == &form; });
+    while (run != modal.begin()) {
+        --run;
+        // A form hidden or destroyed during its run cannot own a window on screen.
+        GtkWidget* window = WidgetOf(*run->form);
+        if (window && gtk_widget_get_visible(window)) return window;
+    }
+    return main ? WidgetOf(*main) : nullptr;
+}
+
+template <class Runs>
+GtkWindow* PrepareWindow(TForm& form, const Runs& modal) {
     // WindowFor builds the window only on the first call, but the owner is set again on every
     // show.
     GtkWindow* window = WindowFor(form);
-    TForm* main = Application().MainForm();
-    if (main && main != &form)
-        if (GtkWidget* owner = WidgetOf(*main)) gtk_window_set_transient_for(window, GTK_WINDOW(owner));
+    if (GtkWidget* owner = OwnerFor(form, modal)) gtk_window_set_transient_for(window, GTK_WINDOW(owner));
     return window;
+}
+
+// Hands the windows that belong to `window` to its own owner, before `window` is hidden.
+void PassOnOwned(GtkWindow* window) {
+    GtkWindow* owner = gtk_window_get_transient_for(window);
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWindow* owned = GTK_WINDOW(item->data);
+        // Popups (menus, the lists of combo boxes) are left to GTK.
+        if (gtk_window_get_window_type(owned) != GTK_WINDOW_TOPLEVEL) continue;
+        if (gtk_window_get_transient_for(owned) == window) gtk_window_set_transient_for(owned, owner);
+    }
+    g_list_free(toplevels);
 }
 
 }  // namespace
 
 void GtkWindows::ShowForm(TForm& form) {
-    GtkWindow* window = PrepareWindow(form);
+    GtkWindow* window = PrepareWindow(form, modal_);
     gtk_widget_show(GTK_WIDGET(window));
     gtk_window_present(window);
 }
@@ -33,9 +61,10 @@
 }
 
 // Blocks in a loop of its own until EndModal or Quit stops it. Nested modal runs stack in modal_,
-// and only this run's entry is removed afterwards.
+// and only this run's entry is removed afterwards. Forms shown during the run belong to this form
+// and pass to its owner when the run ends.
 void GtkWindows::RunModal(TForm& form) {
-    GtkWindow* window = PrepareWindow(form);
+    GtkWindow* window = PrepareWindow(form, modal_);
     gtk_window_set_modal(window, TRUE);
     gtk_widget_show(GTK_WIDGET(window));
     gtk_window_present(window);
@@ -49,19 +78,22 @@
     // Looked up again because `window` may belong to a form destroyed during the loop.
     if (GtkWidget* still = WidgetOf(form)) {  // the form may have gone meanwhile
         gtk_window_set_modal(GTK_WINDOW(still), FALSE);
+        // The main form has no owner to pass its windows to, so it keeps them.
+        if (&form != Application().MainForm()) PassOnOwned(GTK_WINDOW(still));
         gtk_widget_hide(still);
     }
 }
 
-// Stops the earliest recorded run for this form; RunModal hides the form when it returns. A form
-// that is not running modally is just hidden.
+// Stops every recorded run for this form, as a closed form is closed for all of them; RunModal
+// hides the form when it returns. A form that is not running modally is just hidden.
 void GtkWindows::EndModal(TForm& form) {
+    bool running = false;
     for (const ModalRun& run : modal_)
         if (run.form == &form) {
             g_main_loop_quit(run.loop);
-            return;
+            running = true;
         }
-    HideForm(form);
+    if (!running) HideForm(form);
 }
 
 void GtkWindows::ProcessMessages() {
